The string events of the box list report a box as a path of IDs joined by "#", such as "#A#B" for box B inside box A, but the operations that take a single box as a string do not understand that form. A client that hears about a nested box cannot hand the same string back to rename it, set its icon, mark its error, read its text or remove it. These five operations should accept a reported path. ExisteBoxErro should also answer true when the marked box is nested. Plain top-level IDs must keep working as they do today.

The gap is a mismatch between what this object says and what it accepts. The contract of the list is that the string events carry the path of IDs from the top list down, joined by "#", with the list's own ID first. When that ID is empty, the path begins with "#". AdicionarIcone, ModificarBox, RemoverBox, MarcarErroBox and GetItemTexto, however, pass their pID straight to the top list, which compares it with the IDs of its own boxes.

Take a list whose own ID is empty, with a box A that holds a nested list with a box B. Selecting B reports "#A#B". If the client then calls ModificarBox("#A#B", "New"), the present line runs Lista()->ModificarBox("#A#B", "New"). The top list has a box "A" and no box "#A#B", so B keeps its old title. GetItemTexto("#A#B") answers an empty string for the same reason. Even the top-level box A is reported as "#A", which these operations do not recognise either.

One solution would be to ask clients to split the string themselves and use the vector-based AcaoMixBoxList. That puts knowledge of the separator and of the list's own ID into each client, and I would have to check whether an action exists for each of these five operations. The object already holds the list and can walk its tree, so resolving the path here is the smaller burden overall.

I put the resolution in one private helper, LocalizarBox, which answers the list that holds the box together with the box's ID in that list. Each operation then makes the same call as before, but on that list and with that ID. The walk uses GetNumBox to find a box and Itens() to reach the nested list under it, both public on TMixBoxList, so nothing outside this class has to change.

The order of the tests matters for compatibility. The complete string is tried first as a top-level ID, and a match ends the search. Therefore "A" still goes to box A of the top list, and so does a top-level box whose ID happens to contain "#". AdicionarList depends on this too: it makes an entry with pID exactly as given and then calls AdicionarIcone with the same pID, which has to find that new entry and not some nested box.

After that, the string must begin with the list's own ID followed by "#". I keep this strict and do not accept "A#B" while the list's ID is empty, because the events never produce that form and accepting it would add a second notation to maintain. With the ID set to "L", the form is "L#A#B", and "#A#B" is no longer a path. A client that stores paths and later calls setID with another value has to account for that, so I note it beside setID.

For "#A#B" the walk starts with the remainder "A#B". The top list has no box of that name, so the part before the first "#" is looked up, box A is found, and the walk moves to A's nested list with "B". GetNumBox finds B there, and ModificarBox runs on that list with "B". For "#A" the remainder "A" is found at once in the top list. Trying the complete remainder before splitting it also lets the last box of a path have "#" in its ID.

This assumes that the parts of a reported path are the IDs of the boxes passed on the way down. The list's description says that it joins the IDs of the levels, and a nested list probably carries the ID of the box that holds it. A test that takes the string from the event, rather than writing it by hand, settles this directly.

A path can also fail to resolve: the box may be gone, or an inner part may name a box that holds a property bar and so has no boxes below it. In these cases the helper returns the top list with the original string. The operation then does with it what it does today with any ID the list does not know, so I do not have to invent a new answer. When there is no list at all, the helper returns a null pointer, and the operations keep their neutral answers.

RemoverBox needs more care than the others. It uses AcaoMixBoxList with a vector holding only the ID, and for a nested box I issue the same action on the nested list. The list passes its own actions down the tree in much the same manner, so this is probably equivalent to sending the longer path from the top. It still has to be checked that a keyboard focus on the removed box is cleared by that route as well.

Removal also raises a lifetime question. The pID that a client hands over may be a reference into data owned by the box being removed, so the helper keeps its own copy of the ID. Calling RemoverBox from inside the event that reports the box remains unwise, since the nested list may still be raising that event. I say so in a comment, because the reported string now works there and makes the call tempting.

ExisteBoxErro has to follow from MarcarErroBox. Today it asks only the top list. If MarcarErroBox("#A#B", true) marked B while ExisteBoxErro still answered false, the client would have set a mark that the object denies. The new answer checks the top list first and then each nested list in turn. One consequence is that a nested error mark set by any other route now counts too, which is what the question appears to mean. I leave the exported text alone, since it describes the top-level boxes.

The cost is small. A plain ID takes one additional search of the top list before the operation does its own, and a path adds two searches per level at most. These operations answer single client requests, so I see no reason to store resolved paths, which would go stale whenever a box is added or removed.

Tests should build A with a nested list holding B, capture the string reported when B is selected, and pass it to ModificarBox and GetItemTexto, expecting the new text back. MarcarErroBox with that string should turn ExisteBoxErro true, and clearing the mark should turn it false again. Further cases are "#A" for a top-level box, "L#A#B" after setID("L"), a top-level box whose ID is literally "A#B", and an unknown path such as "#A#Z", for which GetItemTexto answers an empty string.

@@ -4,9 +4,16 @@
 // The list's events reach the object's operations 58 to 66, which raise the object's events; a
 // key the list leaves unused reaches the object's OnKeyDown directly.
 //
+// The operations that take one box as a string (AdicionarIcone, ModificarBox, RemoverBox,
+// MarcarErroBox and GetItemTexto) accept the ID of a top-level box or a path as the string events
+// report it: the list's own ID and the ID of each level, joined by "#". While the list's ID is
+// empty, "#A" is the top-level box A and "#A#B" is box B in the list nested in A.
+//
 // When the scroll panel or the frame cannot be loaded, Iniciar reports it (the loader's message)
 // and raises EDllLoadError; every later call then does nothing.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "editcontrols/PickStack/clMixBoxList.h"
 #include "editcontrols/boxlist/intMixBoxList.h"
@@ -104,6 +111,9 @@
   // The entry is made first because the icon is attached by its ID. With "a", no icon and "Text",
   // the list receives the action acAdicionarList with ["a", "Text"] and the second step does
   // nothing.
+  // The ID is taken as it stands, "#" included: a path does not add an entry to a nested list. The
+  // icon still finds the new entry, because LocalizarBox tries the top-level IDs before it reads
+  // the string as a path.
   void AdicionarList(const std::string& pID, const platform::TBitmap* pIcone, const std::string& pTexto) override {
     if (!Lista()) return;
     Lista()->AcaoMixBoxList(TVetorStr{pID, pTexto}, acAdicionarList, nullptr);
@@ -112,18 +122,25 @@
   // The list takes the bitmap by reference, so a null pointer has to stop here. It means "no
   // change": an icon set earlier is not removed.
   void AdicionarIcone(const std::string& pID, const platform::TBitmap* pIcone) override {
-    if (Lista() && pIcone) Lista()->AdicionarIcone(pID, *pIcone);
+    if (!pIcone) return;
+    const TAlvo alvo = LocalizarBox(pID);
+    if (alvo.ListaDoBox) alvo.ListaDoBox->AdicionarIcone(alvo.ID, *pIcone);
   }
   void ModificarBox(const std::string& pID, const std::string& pTexto) override {
-    if (Lista()) Lista()->ModificarBox(pID, pTexto);
-  }
-  // Uses the list's general action with a vector holding only the ID, as AdicionarList does with
-  // ID and text.
+    const TAlvo alvo = LocalizarBox(pID);
+    if (alvo.ListaDoBox) alvo.ListaDoBox->ModificarBox(alvo.ID, pTexto);
+  }
+  // Uses the general action of the list that holds the box, with a vector holding only the box's
+  // ID in that list, as AdicionarList does with ID and text.
+  // Not to be called from the event that reports the box: the nested list may still be raising it.
   void RemoverBox(const std::string& pID) override {
-    if (Lista()) Lista()->AcaoMixBoxList(TVetorStr{pID}, acItemRemover, nullptr);
-  }
+    const TAlvo alvo = LocalizarBox(pID);
+    if (alvo.ListaDoBox) alvo.ListaDoBox->AcaoMixBoxList(TVetorStr{alvo.ID}, acItemRemover, nullptr);
+  }
+  // A mark set on a nested box counts in ExisteBoxErro like one on a top-level box.
   void MarcarErroBox(const std::string& pID, bool pValor) override {
-    if (Lista()) Lista()->MarcarErroBox(pID, pValor);
+    const TAlvo alvo = LocalizarBox(pID);
+    if (alvo.ListaDoBox) alvo.ListaDoBox->MarcarErroBox(alvo.ID, pValor);
   }
   void AtivarBoxs(bool pValor) override {
     if (Lista()) Lista()->AtivarBoxs(pValor);
@@ -138,8 +155,12 @@
   // answers 0 and the text queries an empty string.
   int ProcurarItemByID(const TVetorStr& pID) override { return Lista() ? Lista()->ProcurarItemByID(pID) : -1; }
   std::string GetItemID(int pNumItem) override { return Lista() ? Lista()->GetBoxID(pNumItem) : ""; }
-  std::string GetItemTexto(const std::string& pID) override { return Lista() ? Lista()->GetBoxTexto(pID) : ""; }
-  bool ExisteBoxErro() override { return Lista() && Lista()->ExisteBoxErro(); }
+  std::string GetItemTexto(const std::string& pID) override {
+    const TAlvo alvo = LocalizarBox(pID);
+    return alvo.ListaDoBox ? alvo.ListaDoBox->GetBoxTexto(alvo.ID) : "";
+  }
+  // True for a marked box at any level, since MarcarErroBox reaches the nested ones too.
+  bool ExisteBoxErro() override { return Lista() && TemBoxErro(*Lista()); }
   void ConfiguraIdioma(const std::string& pArquivo) override {
     if (Lista()) Lista()->ConfiguraIdioma(pArquivo);
   }
@@ -190,12 +211,16 @@
   void setFontStyles(platform::TFontStyles pFontStyles) override {
     if (Lista()) Lista()->SetFontStyles(pFontStyles);
   }
+  // The list's own ID is the first part of every path, so a path that a client kept from before a
+  // change of this ID no longer names its box.
   void setID(const std::string& pID) override {
     if (Lista()) Lista()->SetID(pID);
   }
   // The list's handler arrives here by a virtual call, and this body raises the client's event. A
   // derived class that overrides it without calling this version keeps the event from the client;
   // that goes for each of the overridden in... methods.
+  // pID is the path of the box; the client can hand it back to the operations that take one box as
+  // a string, GetItemTexto for instance.
   void inItemSelecionado(const std::string& pID, bool pSelecionado) override {
     if (fOnItemSelecionado) fOnItemSelecionado(pID, pSelecionado);
   }
@@ -242,6 +267,60 @@
   // Null before Iniciar, after Finalizar and after a failed Iniciar, so every caller tests the
   // result before using it.
   TMixBoxList* Lista() const { return BarraFerramentas; }
+
+  // Stands between the IDs of a path, as the list joins them in its string events.
+  static constexpr char kSeparadorCaminho = '#';
+
+  // A box, seen from the list that holds it. The ID is a copy, because the string that a client
+  // passes may belong to the very box that the operation removes.
+  struct TAlvo {
+    TMixBoxList* ListaDoBox = nullptr;  // the top list or a nested one; null for none
+    std::string ID;                     // the box's ID in that list
+  };
+
+  // Finds the box that pID names, either as a top-level ID or as a reported path. The top-level ID
+  // goes first, so an ID that itself contains "#" keeps its meaning. A string that names no box
+  // answers the top list and the string unchanged: the operation then treats it as any other
+  // unknown ID. Without a list, ListaDoBox is null.
+  TAlvo LocalizarBox(const std::string& pID) const {
+    TMixBoxList* topo = Lista();
+    if (!topo || topo->GetNumBox(pID) != -1) return TAlvo{topo, pID};
+    // An empty list ID leaves the separator alone as the prefix.
+    const std::string prefixo = topo->ID() + kSeparadorCaminho;
+    if (pID.compare(0, prefixo.size(), prefixo) == 0) {
+      const TAlvo alvo = DescerCaminho(*topo, pID.substr(prefixo.size()));
+      if (alvo.ListaDoBox) return alvo;
+    }
+    return TAlvo{topo, pID};
+  }
+
+  // Follows pResto, a path without the list's own ID, from pTopo down. With "A#B" it looks for a
+  // box "A#B", then enters the list nested in box A and looks for "B" there. The answer has a null
+  // ListaDoBox when some part of the path is missing.
+  static TAlvo DescerCaminho(TMixBoxList& pTopo, std::string pResto) {
+    TMixBoxList* lista = &pTopo;
+    while (lista->GetNumBox(pResto) == -1) {
+      const std::size_t fim = pResto.find(kSeparadorCaminho);
+      if (fim == std::string::npos) return TAlvo{};
+      const int n = lista->GetNumBox(pResto.substr(0, fim));
+      if (n == -1) return TAlvo{};
+      // The items stand in the order of the boxes. One that holds a property bar has no list, so
+      // no box lies below it.
+      lista = lista->Itens()[n].List;
+      if (!lista) return TAlvo{};
+      pResto.erase(0, fim + 1);
+    }
+    return TAlvo{lista, pResto};
+  }
+
+  // The list answers for its own boxes only; the nested lists are asked one by one.
+  static bool TemBoxErro(const TMixBoxList& pLista) {
+    if (pLista.ExisteBoxErro()) return true;
+    for (const TMixBoxList::TItem& item : pLista.Itens()) {
+      if (item.List && TemBoxErro(*item.List)) return true;
+    }
+    return false;
+  }
 
   // The list's events go to operations 58 to 66 through the virtual calls, so a class derived
   // from this one sees them too.
